shortestNumberText() mixes two jobs: taking apart the scientific text that std::to_chars writes, and laying the digits out. The sign test is worked out twice in one substring expression, which is easy to get wrong. Separate reading the digits and exponent from the layout, and handle the sign in one place. The resulting texts must stay exactly as they are, because exported files and input fields use them.

After the zero check, shortestNumberText() writes the value in scientific form and parses that text back into digits and an exponent. Only then does it start on its real subject, which is where to put the point. The parsing has to step around a leading minus, so `negative ? 1 : 0` appears twice in the substr call: once as the start and once subtracted from `exponentAt` to get the length. If somebody changes one and not the other, the digits are cut short or pick up the 'e'. A loop then copies every character except the point.

The sign is only a complication because the signed value goes into std::to_chars. If I pass the magnitude instead, the text always starts with a digit, and the mantissa is simply everything before the 'e'. So I move the parsing into a helper in the anonymous namespace that takes a positive finite magnitude and returns the digits together with the exponent. The caller passes `std::abs(value)` and puts the minus in front when `value < 0`. Zero has already returned by then, including negative zero with its own text, so that comparison matches the old test on the first character. NaN and the infinities should also have returned before this point. The helper relies on that, and its comment states the requirement.

Keeping the code in place and naming the offset once would remove the repetition, but parsing and layout would still be interleaved. Asking std::to_chars for fixed form is no real alternative, because the layout chooses its form from the exponent. I return the exponent and not the point position because the scientific text states the exponent directly, and `pointPosition` remains a one-line derivation next to the layout that uses it. The check for '+' in the exponent has to stay, since std::from_chars does not accept a leading plus.

Take -125. Today the buffer holds "-1.25e+02", the 'e' is at index 5, and the substring starts at 1 with length 4, which gives the digits "125" and the exponent 2. With the magnitude, the buffer holds "1.25e+02", the 'e' is at index 4, and the first four characters without the point are again "125", with the exponent 2. Either way `pointPosition` is 3, the first layout branch applies, and the text is "-125.0". For 12.5 both versions arrive at the digits "125", the exponent 1 and a point position of 2.

The shortest digits do not depend on the sign, so no result should change. That matters because the CSV export of transactions and several edit pages use this text. Tests should pin down negative values beside their positive counterparts: a whole number such as -125, a single-digit mantissa such as -5, where the scientific text has no point to strip, and a value with a negative exponent. Negative zero is worth a case too, as it must keep returning before the helper is reached.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The shortest digits that read back as the same double, without the point; the number they
+// stand for is d.ddd x 10^exponent.
+struct ShortestDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+// `magnitude` must be positive and finite: std::to_chars then writes it as "1.25e+02".
+ShortestDigits shortestDigits(double magnitude)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view scientific(buffer, result.ptr - buffer);
+    const auto exponentAt = scientific.find('e');
+    ShortestDigits shortest;
+    shortest.digits = QString::fromLatin1(buffer, exponentAt).remove(QLatin1Char('.'));
+    const auto exponentText = scientific.substr(exponentAt + 1);
+    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                    exponentText.data() + exponentText.size(), shortest.exponent);
+    return shortest;
+}
+
 } // namespace
 
 QString fixedText(double value, int decimals)
@@ -75,27 +97,13 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // The shortest round-trip digits come from std::to_chars in scientific form ("1.25e+02");
-    // they are then laid out positionally or with an exponent by the magnitude.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, result.ptr - buffer);
-    const auto exponentAt = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    QString digits;
-    for (char c : scientific.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += QLatin1Char(c);
-    }
-    int exponent = 0;
-    const auto exponentText = scientific.substr(exponentAt + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    // The digits are laid out positionally or with an exponent by the magnitude, after the sign.
+    const auto [digits, exponent] = shortestDigits(std::abs(value));
 
-    // The value is 0.<digits> x 10^pointPosition.
+    // The magnitude is 0.<digits> x 10^pointPosition.
     const qsizetype digitCount = digits.size();
     const int pointPosition = exponent + 1;
-    QString text = negative ? QStringLiteral("-") : QString();
+    QString text = value < 0 ? QStringLiteral("-") : QString();
     if (digitCount <= pointPosition && pointPosition <= 21) {
         text += digits + QString(pointPosition - digitCount, QLatin1Char('0')) + QStringLiteral(".0");
     } else if (0 < pointPosition && pointPosition <= 21) {
